U16String::Format has no way to print large numbers with thousands separators, so a count such as 1234567 can only appear as an unbroken run of digits. The POSIX apostrophe flag is not understood either: "%'d" comes out as literal text and its argument is left for the next directive. Please accept the apostrophe among the flags of signed, unsigned and floating-point conversions, and separate the integer part into groups of three with a comma, whatever the locale. Width, sign, left-justification, zero padding and precision should keep working with it. On any other conversion the apostrophe stays ordinary text.

The loop in formatUnits hands the text after each '%' to Directive::Parse. When Parse returns null, the loop writes the '%' as ordinary text and moves on by one unit. The grammar that SFormatDirective documents has the flags "-+ #0" and no apostrophe, so "%'d" takes that null path.

The result is worse than missing separators, because no argument is consumed for the rejected directive. With the format "%'d of %d" and the arguments 1234567 and 8, the present code copies "%'d of " through as text and then lets the plain "%d" read 1234567. The output is "%'d of 1234567", and the 8 is never read. With the flag supported, the same call gives "1,234,567 of 8".

The natural home for a new flag would be the shared parser, but it lives in another file and serves SFormatter as well. Teaching it the apostrophe would mean a new field in SFormatDirective and a decision for the UTF-8 formatter too. I want this to stay inside the UTF-16 Format, so the flag has to be recognised before Parse sees the text.

I do not want a second directive parser here, though. A small helper, parseDirective, scans only the run of flag units and counts the apostrophes in it. If there are none, it passes the text straight to Directive::Parse, so ordinary directives are parsed exactly as they are today.

If there are apostrophes, the helper builds a copy of the format text without them and lets Parse read that copy. Parse then returns a position inside the copy, which has to be mapped back to the real format. All the dropped units stand before that position, so the offset in the copy plus the number of dropped units is the right offset in the original. For "'d" the copy is "d", Parse stops at offset 1, and one dropped unit makes it 2, just past the 'd'.

The copy runs to the end of the format, because only Parse knows where the directive ends. Formats are short program literals, so I accept that cost for the rare grouped directive rather than guess at the grammar a second time.

Not every conversion has digits worth grouping. POSIX gives the flag a meaning for decimal and fixed-point output, so I accept it for the Signed, Unsigned and Float kinds. For the others, such as "%'s" or "%'x", the helper returns null. The loop then treats the '%' as text, just as it does now. That check has to come before directive.complete, since complete may read a '*' width from the argument list, and a rejected directive must not take any argument.

Position matters as well. In "%10'd" the apostrophe follows the width, so the flag run is already over and Parse rejects the directive, which stays text. In "%0'10d" the run is '0' followed by the apostrophe, and it ends at '1', so the directive is accepted with zero padding and a width of 10.

For the number itself I still rely on SFormatter::FormatOne, so length modifiers, sign flags, precision and the truncation of floats keep their meaning. The difference is that it writes into a temporary std::u16string from a copy of the directive with width, left and zeroPad cleared. If FormatOne padded first, the separators would push the text past the requested width. Padding therefore has to wait until the separators are in, and the existing appendPadded does it for spaces on either side.

Zero padding needs its own step, because the zeros belong between the sign and the first digit. I leave the filling zeros without separators, so the field has exactly the requested width. For "%'015d" and -1234567, FormatOne gives the 8 units "-1234567", and two separators make 10. Five zeros fill the rest, which gives "-000001,234,567". Today that format appears literally in the output.

Floats work the same way, provided that only the digits before the point are grouped. I take an optional leading sign, then the first run of digits, and copy whatever follows it unchanged. With "%'.2f" and 1234567.875 the formatter truncates to "1234567.87", and the result is "1,234,567.87". The formatter prints "oor" for values of 2^64 or more. That text has no leading digits, so it gets no separators and is padded with spaces even when '0' is given.

Inserting separators into the temporary string in place would move its tail once per group. Precision may be as large as FieldLimit, which is 1048576, so that could become very slow for a huge precision. Building the result from left to right avoids this: a separator goes before a digit when the number of digits left, counting that digit, is a multiple of three and the digit is not the first.

The separator is always a comma. Asking the process locale would make the same program text vary between machines, and this class already reads and writes its numbers with '.' as the point whatever the locale. The test for a decimal digit is needed both here and in toSignedUnits, so I give it one small function, digitUnit, beside the other unit helpers. Its comparison is the same range check from u'0' to u'9', so integer reading does not change.

Tests should pin down 999, 1000 and 1234567 with "%'d", since those cover no separator, the first separator and two of them. They should also cover a negative value, "%'u", the "%'.2f" and "%'015d" examples, left-justification and a '*' width. The argument order in "%'d of %d" deserves its own check. Finally, "%'s" and "%10'd" should still come out as text, and a plain "%d" should print no separators.

@@ -5,8 +5,10 @@
  * times the needed size; operator+, replace and replaceFirst size their result once. Search,
  * replace, cut and split all rely on matchesAt, whose case folding covers ASCII letters only.
  * Encoding goes through SEncoding, with the Borrowed wrappers passing the string's own memory as
- * converter input. Format parses directives here and hands numeric ones to SFormatter; too-long
- * text throws std::length_error and failed allocation throws std::bad_alloc.
+ * converter input. Format parses directives here and hands numeric ones to SFormatter; the
+ * apostrophe flag, which groups the digits of decimal numbers ("%'d" gives 1,234,567), is handled
+ * here as well. Too-long text throws std::length_error and failed allocation throws
+ * std::bad_alloc.
  */
 #include "orvcore/string/U16String.h"
 
@@ -84,6 +86,11 @@
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
 }
 
+bool digitUnit(char16_t unit) {
+    // ASCII decimal digits only; other scripts' digits do not count.
+    return unit >= u'0' && unit <= u'9';
+}
+
 bool unitsEqual(char16_t a, char16_t b, bool ignoreCase) {
     return a == b || (ignoreCase && lowerUnit(a) == lowerUnit(b));
 }
@@ -152,7 +159,7 @@
     constexpr uint64_t limit = std::numeric_limits<uint64_t>::max();
     uint64_t magnitude = 0;
     bool found = false;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
+    for (; digitUnit(*p); ++p) {
         found = true;
         const auto digit = static_cast<uint64_t>(*p - u'0');
         // Saturates at the uint64_t maximum instead of wrapping, so any run of digits stays above
@@ -226,6 +233,12 @@
 // append.
 constexpr size_t FieldLimit = 1 << 20; // widths and precisions beyond this are clamped
 
+// The flag of POSIX printf that asks for grouped digits. The separator is fixed, like the '.' of
+// the numbers here, so the same format gives the same text in every locale.
+constexpr char16_t GroupFlag = u'\'';
+constexpr char16_t GroupSeparator = u',';
+constexpr size_t GroupDigits = 3;
+
 void appendPadded(std::u16string& out, const Directive& directive, const char16_t* units, size_t count) {
     // A text wider than the width gets no padding and is never cut. A '-' flag moves the padding
     // to the right.
@@ -239,8 +252,89 @@
     }
 }
 
-// The directives are parsed by the toolkit's one directive parser; numbers are formatted by its formatter,
-// characters, texts and counts here, in UTF-16 units.
+// The flags that the toolkit's directive parser knows.
+bool parserFlag(char16_t unit) {
+    return unit == u'-' || unit == u'+' || unit == u' ' || unit == u'#' || unit == u'0';
+}
+
+// Whether the conversion prints decimal digits that the apostrophe flag can group.
+bool takesGrouping(Directive::Kind kind) {
+    return kind == Directive::Kind::Signed || kind == Directive::Kind::Unsigned || kind == Directive::Kind::Float;
+}
+
+// Parses the text after a '%' with the toolkit's parser, taking the apostrophe as one more flag.
+// Returns the position after the conversion letter, or null when the text is not a directive.
+const char16_t* parseDirective(const char16_t* text, Directive& directive, bool& grouped) {
+    size_t flagUnits = 0;
+    size_t apostrophes = 0;
+    // Only the run of flags is searched, so an apostrophe after the width, as in "%10'd", is left
+    // for the parser to reject.
+    for (; parserFlag(text[flagUnits]) || text[flagUnits] == GroupFlag; ++flagUnits) {
+        if (text[flagUnits] == GroupFlag) {
+            ++apostrophes;
+        }
+    }
+    grouped = apostrophes != 0;
+    if (!grouped) {
+        return Directive::Parse(text, directive);
+    }
+    // The parser does not know the apostrophe, so it reads a copy of the text without it.
+    std::u16string stripped;
+    for (size_t i = 0; i < flagUnits; ++i) {
+        if (text[i] != GroupFlag) {
+            stripped.push_back(text[i]);
+        }
+    }
+    stripped.append(text + flagUnits);
+    const char16_t* const next = Directive::Parse(stripped.c_str(), directive);
+    if (next == nullptr || !takesGrouping(directive.kind)) {
+        // "%'s" and the like are ordinary text. No argument has been read for them yet.
+        return nullptr;
+    }
+    // Every dropped apostrophe stood before next, so the position in text lies that much further.
+    return text + apostrophes + (next - stripped.c_str());
+}
+
+// Formats one number with a separator between each three digits of its integer part, e.g.
+// "-1234567.50" becomes "-1,234,567.50".
+void appendGrouped(std::u16string& out, const Directive& directive, va_list* args) {
+    // The formatter writes the bare number; the padding waits until the separators are counted.
+    Directive bare = directive;
+    bare.widthPresence = Directive::Presence::None;
+    bare.width = 0;
+    bare.left = false;
+    bare.zeroPad = false;
+    std::u16string number;
+    SFormatter::FormatOne(&appendUnit, &number, bare, args);
+
+    const size_t size = number.size();
+    const bool hasSign = size != 0 && (number[0] == u'-' || number[0] == u'+' || number[0] == u' ');
+    const size_t first = hasSign ? 1 : 0;
+    size_t last = first;
+    while (last < size && digitUnit(number[last])) {
+        ++last;
+    }
+    // A text without leading digits, such as "oor", gets neither separators nor zeros.
+    const size_t digits = last - first;
+    const size_t separators = digits != 0 ? (digits - 1) / GroupDigits : 0;
+
+    std::u16string text(number, 0, first);
+    if (directive.zeroPad && !directive.left && digits != 0 && directive.width > size + separators) {
+        // The filling zeros stand between the sign and the digits and are not grouped themselves.
+        text.append(directive.width - size - separators, u'0');
+    }
+    for (size_t i = first; i < last; ++i) {
+        if (i != first && (last - i) % GroupDigits == 0) {
+            text.push_back(GroupSeparator);
+        }
+        text.push_back(number[i]);
+    }
+    text.append(number, last, size - last);
+    appendPadded(out, directive, text.data(), text.size());
+}
+
+// The directives are parsed by the toolkit's one directive parser, with the apostrophe flag taken out
+// beforehand; numbers are formatted by its formatter, characters, texts and counts here, in UTF-16 units.
 void formatUnits(std::u16string& out, const char16_t* format, va_list args) {
     va_list local;
     // The copy lets the caller still va_end its own list. Every directive, including '*' widths
@@ -252,9 +346,10 @@
             continue;
         }
         Directive directive;
-        // Parse gets the text after the '%' and returns the position past the directive, or null
-        // when no conversion follows.
-        const char16_t* const next = Directive::Parse(p + 1, directive);
+        bool grouped = false;
+        // parseDirective gets the text after the '%' and returns the position past the directive,
+        // or null when no conversion follows.
+        const char16_t* const next = parseDirective(p + 1, directive, grouped);
         if (next == nullptr) {
             // Not a conversion: the '%' is ordinary text and so is what follows it.
             out.push_back(u'%');
@@ -335,6 +430,10 @@
             break;
         }
         default:
+            if (grouped) {
+                appendGrouped(out, directive, &local);
+                break;
+            }
             // Numeric and other conversions are written by the shared formatter, which reads their
             // argument from local and moves it on.
             SFormatter::FormatOne(&appendUnit, &out, directive, &local);
